Checking, decoding and repairing UTF-8 treats plain ASCII one byte at a time, and repairing also copies valid text to the output one character at a time. Most long inputs are probably mostly ASCII, so that is where the time goes. Encoding sets aside only one byte per code point, so long non-ASCII text has to reallocate while it is being written. Make these four operations handle long text in bulk, and have encoding allocate its result once. Results must stay exactly the same, including how many replacement characters ill-formed input gives in both decoding modes.

The three reading functions share a shape: a loop over an index `i` that looks at one position, does something small and moves on. In `is_valid` and `repair` a byte below 0x80 takes a short branch with a single `++i`. In `decode` there is no such branch, so even a plain letter goes through `decode_at` and comes back as a `Step`. All of this is correct, but an ASCII byte costs a full turn of the loop in each of them.

The inputs make this worth addressing. The geocode loader and the updater check whole texts with `is_valid`, the geocode benchmark calls it too, and the smb command repairs the output of a run. Such text is probably ASCII for the most part, with an occasional accented name. The common case should therefore be a long stretch that needs no decoding, and the current loops gain nothing from the length of that stretch.

`repair` has a second cost. It writes each ASCII byte with its own `+=` and each valid sequence with its own `append` of a `substr`, although in both cases the output is exactly the input. When the text is valid throughout, which I expect to be usual, the whole function amounts to one copy carried out in tiny pieces. Only an ill-formed part really needs separate handling.

`encode` has a different weakness with the same effect on long text. It reserves `code_points.size()` bytes, which is right only if every code point is ASCII. For "Zürich" that is 6 bytes, while the UTF-8 form needs 7. Small strings hide this because they usually fit in the string object itself, but a long run of accented or CJK text outgrows the reservation and the buffer is reallocated and copied on the way.

The centre of my solution is a helper, `skip_ascii`, that returns the index of the first non-ASCII byte at or after a given index. It loads eight bytes into a `std::uint64_t` and tests them against a mask holding the top bit of each byte. If no top bit is set, all eight are ASCII and the index moves by eight. Otherwise, or when fewer than eight bytes are left, a byte loop finds the exact position. That loop also keeps the helper from reading past the end of the view.

The load goes through `std::memcpy`, because a `std::string_view` can start at any address and a cast to a wider pointer would break both alignment and aliasing rules. Byte order does not matter, since I only ask whether any top bit is set and never which one. I could compute the position from the word with a bit-counting function, but that would depend on byte order and on a newer header, to save at most seven cheap comparisons per run.

On top of that sits `skip_valid`, which returns the index where the first ill-formed part begins, or the size of the text. It uses `skip_ascii` when the current byte is ASCII and `decode_at` otherwise. I check the byte before calling `skip_ascii`, so that text in a non-Latin script does not pay for an eight-byte load before each character. With this helper, `is_valid` becomes a single comparison of the returned index with `text.size()`.

I considered teaching `decode_at` about runs instead, but its contract is one step at one position, and the classify command and the geocoder call it directly on that basis. A vectorised validator would be faster still on non-ASCII text, but it would be a second statement of which sequences are valid. I prefer to leave that judgement in `decode_at` alone and only avoid calling it where the answer is already known.

In `repair`, each turn now finds the end of the valid run, appends the run in one piece and stops if the text is finished. Otherwise it appends `kReplacement` and moves on by the length that `decode_at` reports at that position. This calls `decode_at` twice on an ill-formed part, once inside `skip_valid` and once for the length. I accept that, because having `skip_valid` return the step as well would complicate it for a case that should be rare.

`decode` cannot use `skip_valid`, because it needs the value of every code point, so it uses `skip_ascii` directly and widens the run in a tight loop. I also replace the reservation and `push_back` with a string created at `text.size()` elements, written by index and cut to the real count at the end. Each code point consumes at least one byte, so that size is always enough. The string is filled with zeros first, which is a cheap linear pass, and in return the inner loop has no capacity check. The widening goes through `unsigned char`, as the comparisons do.

Take the 13 bytes "abcdefghij", E2, 82, "A". Today `repair` does ten single-byte appends, then gets an invalid step of length 2, writes the three bytes of U+FFFD and finally appends "A", giving 14 bytes. With the new loop, `skip_ascii` passes "abcdefgh" as one word and "ij" by bytes, so `skip_valid` stops at index 10. Ten bytes are appended at once, the replacement follows, `i` becomes 12, and a last run holds "A". The result is the same 14 bytes.

For the same input, `decode` gives 12 code points with `Invalid::PerSequence` and 13 with `Invalid::PerByte`, both now and afterwards, because the line that chooses between `s.length` and 1 keeps its condition. The second mode fills the 13 elements exactly, so the final `resize` changes nothing there. In the first mode it drops one unused element. An empty text creates an empty string and never enters the loop.

For `encode` I add up the exact size before reserving, using the limits 0x80, 0x800 and 0x10000 that `append` branches on. "Zürich" then reserves 7 bytes, and five CJK characters from the basic plane reserve 15 instead of 5. The extra pass is only comparisons. The writing still goes through `append`, so the sum affects capacity alone: if the two ever disagreed, the output would still be right and only the single allocation would be lost. The opening comment also has to change, because it says that the loops advance by what `decode_at` reports, which is no longer true for ASCII.

The existing tests compare `repair` and both decoding modes with fixed expectations, so they should hold as they are. What deserves extra cases is the eight-byte boundary: a non-ASCII character at each index from 0 to 8, ASCII texts of 7, 8 and 9 bytes, and a truncated sequence straight after a full word. A view that starts at an odd offset into a larger buffer would exercise the unaligned load. Ill-formed parts that follow one another directly should also be pinned for `repair`, since the valid run between them is then empty.

@@ -1,11 +1,51 @@
 /*
  * Decodes, checks, repairs and encodes UTF-8, with decode_at as the shared step for reading. It
- * judges one sequence and reports how far to move on, and the loops in is_valid, decode and repair
- * advance by that. Writing goes through append.
+ * judges one sequence and reports how far to move on. ASCII does not need it: is_valid, decode and
+ * repair pass over runs of ASCII with skip_ascii, eight bytes at a time, and call decode_at for the
+ * other bytes. Writing single code points goes through append; repair copies valid runs whole.
  */
 #include "util/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace orvanta::utf8 {
+
+namespace {
+
+// The index of the first byte at or after `at` that is not ASCII, or text.size() if there is none.
+// `at` must not be above text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;  // set in a byte that is not ASCII
+  std::uint64_t word;
+  while (text.size() - at >= sizeof word) {
+    // memcpy because the text may start at any address. Byte order does not matter: any top bit
+    // ends the loop, and the bytes are then looked at one by one.
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The index at or after `at` where the first ill-formed part begins, or text.size() if the rest is
+// valid. `at` must be at the start of a sequence.
+std::size_t skip_valid(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    // Checked here first, so that text without ASCII does not load a word for each character.
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      at = skip_ascii(text, at);
+      continue;
+    }
+    const Step s = decode_at(text, at);
+    if (!s.valid) break;
+    at += s.length;
+  }
+  return at;
+}
+
+}  // namespace
 
 // `at` must be below text.size(), because the first byte is read unchecked.
 Step decode_at(std::string_view text, std::size_t at) {
@@ -42,29 +82,26 @@
 }
 
 bool is_valid(std::string_view text) {
+  return skip_valid(text, 0) == text.size();
+}
+
+std::u32string decode(std::string_view text, Invalid invalid) {
+  // Each code point takes at least one byte, so this is always enough room.
+  std::u32string out(text.size(), U'\0');
+  std::size_t count = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      ++i;
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      const std::size_t end = skip_ascii(text, i);
+      for (; i < end; ++i) out[count++] = static_cast<unsigned char>(text[i]);
       continue;
     }
     const Step s = decode_at(text, i);
-    if (!s.valid) return false;
-    i += s.length;
-  }
-  return true;
-}
-
-std::u32string decode(std::string_view text, Invalid invalid) {
-  std::u32string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const Step s = decode_at(text, i);
-    out.push_back(s.code_point);
+    out[count++] = s.code_point;
     // For E2 82 41, PerSequence gives one replacement and then 'A'; otherwise E2 and 82 each give
     // one.
     i += s.valid || invalid == Invalid::PerSequence ? s.length : 1;
   }
+  out.resize(count);
   return out;
 }
 
@@ -72,19 +109,11 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    const Step s = decode_at(text, i);
-    if (s.valid) {
-      out.append(text.substr(i, s.length));
-    } else {
-      append(out, kReplacement);
-    }
-    i += s.length;
+    const std::size_t end = skip_valid(text, i);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    append(out, kReplacement);
+    i = end + decode_at(text, end).length;
   }
   return out;
 }
@@ -109,7 +138,10 @@
 
 std::string encode(std::u32string_view code_points) {
   std::string out;
-  out.reserve(code_points.size());
+  // The exact size, by the same limits as in append, so that the result is allocated once.
+  std::size_t size = 0;
+  for (char32_t cp : code_points) size += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+  out.reserve(size);
   for (char32_t cp : code_points) append(out, cp);
   return out;
 }
